The cell text checks for dates outside the supported calendar only try values next to its two ends, plus NaN. Nothing covers the exact start of year 10000, an out-of-range date under the United States locale, or huge and infinite values, which a damaged log can hold. Please cover these, so that such a date is sure to read as its plain number.

The table has three rows for dates without a calendar date: 2958466.5 and -657435.0, which lie close to the two ends of the range, and NaN. All three run under Italian settings. The header of `cellText` promises that a date with no calendar date gives its number, however far off that number is. A `Date` holds a raw double, so bytes damaged in a log can decode to any magnitude. The promise is therefore checked only where a calculation on day numbers is least likely to go wrong.

Two kinds of mistake would pass today. The first is a bound off by one at the upper end: 31/12/9999 at 23:59:59 and 2958466.5 are both tested, but the first instant of year 10000, which is 2958466.0, is not. The second is a conversion of the day to an integer before the range is checked. With 4294967297.5, a day cut to 32 bits becomes day 1, and the cell would show a believable date in 1899. The present rows cannot catch that, because their day numbers fit easily in 32 bits.

Where the text is certain, I prefer rows with literal text in the existing table. 2958466.0 must give "2958466", and 4294967297.5 must give "4294967297,5" in Italian. 2958466.5 under United States settings must give "2958466.5", which shows that the decimal separator follows the locale here too. The values 1e20 and -1e20 give "1E+20" and "-1E+20", the general form of a double with at most 15 significant digits. A fraction below the lower end, -657435.25, keeps its fraction as "-657435,25".

For infinities and values such as 1e300 I don't want to fix a spelling that the header leaves open. The contract says only that the date gives its number, so a separate test compares the text of `Date{value}` with the text of the same plain double, under both locales. The comparison also takes in 2958466.0 and -657435.5, so both ends of the calendar go through it. Its limit is that a wrong text shared by both kinds would pass, which is why the finite cases with a known form also get literal rows. NaN stays out of this list, since the "no date" row already fixes its text as "NaN". A failure prints the value and the locale name, because the loop would otherwise not say which pair broke.

These checks state what the header already promises, so I expect `cellText` to pass them as it stands, though that still has to be confirmed by running them. The opening comment describes the tests one by one, so it needs a sentence for the third. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the text that cellText gives a value under a locale. A table pairs values of each kind
  * with the exact text expected, and one parameterized test goes through it under Italian and
  * United States settings. A second test takes one date through six locales and checks only what
- * has to hold in all of them.
+ * has to hold in all of them. A third compares dates that lie off the calendar with the plain
+ * numbers they hold.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,14 @@
         TextCase{"first day", Date{oleDate(100, 1, 1)}, italian, "01/01/0100"},
         TextCase{"last second", Date{oleDate(9999, 12, 31, 23, 59, 59)}, italian, "31/12/9999 23:59:59"},
         TextCase{"past the last day", Date{2958466.5}, italian, "2958466,5"},
+        TextCase{"past the last day en", Date{2958466.5}, english, "2958466.5"},
+        TextCase{"start of year 10000", Date{2958466.0}, italian, "2958466"},
         TextCase{"before the first day", Date{-657435.0}, italian, "-657435"},
+        TextCase{"before the first day with time", Date{-657435.25}, italian, "-657435,25"},
+        // Cut to 32 bits, this would be day 1, 31/12/1899.
+        TextCase{"date beyond 32 bits", Date{4294967297.5}, italian, "4294967297,5"},
+        TextCase{"date far ahead", Date{1e20}, italian, "1E+20"},
+        TextCase{"date far back", Date{-1e20}, italian, "-1E+20"},
         TextCase{"no date", Date{nan}, italian, "NaN"},
         TextCase{"text kept whole", std::u16string(u"1,5   "), italian, "1,5   "},
         TextCase{"markup kept", std::u16string(u"<b>x</b>"), italian, "<b>x</b>"},
@@ -102,5 +110,19 @@
     }
 }
 
+// A date off the calendar reads as the number it holds, even where that number is infinite or too
+// large for any integer type. The text of an infinite number is left open: only the match counts.
+TEST(CellTextNumbers, DatesOffTheCalendarReadAsTheirNumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // NaN has its own case in the table above.
+    const double values[] = {-infinity, -1e300, -657435.5, 2958466.0, 1e300, infinity};
+    for (const QLocale& locale : {italian, english}) {
+        for (const double value : values) {
+            EXPECT_EQ(cellText(Date{value}, locale).toStdString(), cellText(value, locale).toStdString())
+                << value << " in " << locale.name().toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace callog::localetext
